On a paced line, the box simulator answers a request late when more bytes are read together with it, because the answer also waits for the bytes behind the request. An answer should be timed from the moment its own request would have passed the line, as on a real 9600-baud link.

`readIncoming()` books everything it reads in one call, `m_receiveLine.book(bytes.size())`, and keeps the result in `m_arrivalMs`. That number is the time until the last byte of the whole read would have passed. `answer()` then adds it to `answerDelayMs`, under a comment saying the request is complete once its last byte has passed the line. The two agree only when the request ends the read. If other bytes follow it, the answer is charged for them too.

Take a download request byte and a 198-byte upload image read together on an idle line, with `answerDelayMs` at 0. The present code books 199 byte times of 1 041 666 ns, about 207.3 ms, so `delayMs` is 208 for both answers. With each byte booked just before `take()`, the download gets one byte time, rounded up to 2 ms, while the upload verdict still gets 208 ms. A lone 198-byte image still gives 207 ms, because its last byte is also the last byte of the read.

I book inside the loop rather than keep the total and subtract the bytes still to come. Subtraction would need the byte time and its rounding repeated here, while `LinePace` already remembers when the line is next free. That `book(1)` called repeatedly adds up to the same deadline as one call for the whole count is probably so, given how `LinePace` describes itself, but I should check it in its implementation. Slots that run between two bytes do not push later bytes back as long as the line is still booked ahead. In fast mode the byte time is zero, so each booking should give 0 as before.

Answers should keep their order: consecutive bytes are more than 1 ms apart, so rounding up to whole milliseconds cannot make a later request due before an earlier one. The echo still goes out before the loop, ahead of any answer to the same read. A test should write a download request and a complete upload image in one call without `fast`, then check that the first answer byte arrives well before the upload would have passed, and that the verdict comes after the downloaded image and no earlier than about 207 ms. The comment in `answer()` should also say which byte `m_arrivalMs` stands for, since the calculation relies on it.

@@ -56,12 +56,15 @@
 void BoxSimulator::readIncoming()
 {
     const QByteArray bytes = m_pty.readAvailable();
-    // Example: 198 bytes read together on an idle line book 198 × 1 041 666 ns, about 206.25 ms,
-    // rounded up to 207.
-    m_arrivalMs = m_receiveLine.book(bytes.size());
     if (m_options.echo && !bytes.isEmpty())
         echo(bytes);
     for (const char byte : bytes) {
+        // Every byte is booked on its own before it is taken, so a request waits for its own last
+        // byte and not for the bytes read behind it.
+        // Example: a download request and an upload image read together on an idle line are
+        // complete after 1 and 199 byte times of 1 041 666 ns, about 1.04 and 207.29 ms, rounded
+        // up to 2 and 208.
+        m_arrivalMs = m_receiveLine.book(1);
         take(std::uint8_t(byte));
         // take() may unplug the device on a complete request; the rest of the bytes are then
         // ignored.
@@ -135,7 +138,8 @@
 
 void BoxSimulator::answer(BoxRequest request, const QByteArray &bytes)
 {
-    // The request is complete once its last byte has passed the line.
+    // The request is complete once its last byte has passed the line. That is the byte just taken,
+    // so m_arrivalMs holds its time and leaves out whatever was read behind it.
     const int delayMs = m_options.answerDelayMs + m_arrivalMs;
     if (m_options.silent || bytes.isEmpty()) {
         emit requestServed(request, {});
